The update success page packs its value rows upward when some are hidden, but the rest of the data section ignores that. The notice stays where it belongs under four rows, so a run that shows one or two rows leaves a hole above it. When a run gives no row at all, the "Datos de la actualización" heading and its rule can still stand over empty space. The notice should sit as far below the last shown row as it does on the full page, and the heading and rule should appear only when there is a row under them. The four-row page must look as it does now.

The page has four value rows: the new identifier count, the total, the program version and the help version. The constructor places them at 132, 150, 168 and 186, and the notice 30 below the last one, at 216. ShowFigures then hides the rows the run does not call for and moves the remaining ones up from kFirstRowY in steps of kRowStep.

That upward move stops at the rows. The loop calls MoveTo on each visible row and then goes straight to ShowNotice, so nothing in ShowFigures changes the position of notice_.box. The value 216 is only right when all four rows are shown, because it is computed from the y of the fourth row.

The second weakness is the data heading. ShowFigures hides dataSection_ and dataRule_ in one case only: a signatures status of 0 in the edition without a signature file. Any other run without a row to show falls through, hides the four rows one by one and leaves the heading and the rule above nothing.

Two examples make this concrete. First, take a run with signatures at its preset 11, program 0 and help 0. The two counts are hidden, the program row moves to 132 and the help row to 150. The notice stays at 216 today, 66 below the last row instead of 30. With the change the loop ends with y at 168, and the box goes to 168 - 18 + 30 = 180.

Second, take a run where signatures, program and help all keep their presets 11, 12 and 13 because only another component changed. Today none of the four rows is shown, the loop moves nothing, and the heading and rule remain. With the change AnyRow() is false, so the heading, the rule and the notice box are hidden together and the function returns. Whether such a run really reaches this success page is decided elsewhere and should be checked, but the statuses have three more components that this page has no row for, so it probably can.

Both problems come from the same cause. Which rows are shown is decided in pieces, through a local bool, repeated calls to programUpdated and helpUpdated, and finally isVisibleTo on the captions. No single value says whether there is any row at all. I therefore make that decision once, in PartsToShow, which turns the statuses and the edition into three flags. The two counts share a flag because they always appear together.

The special case of the edition without a signature file moves into PartsToShow and returns no parts. That keeps its present result: with signatures at 0 in that edition, all rows, the heading, the rule and the notice are hidden, whatever the other statuses say. It simply becomes one way of arriving at a page without rows, and the hiding code serves both ways.

Hiding the notice whenever there is no row needs some care, since the fall-through case currently leaves that choice to ShowNotice. With no row shown, the program status is neither 0 nor QXUPDATE_PROGRAM_RESTART, and outside the special edition the signatures status is not 0. The comment at the top says the news link and the restart request depend on the program, and that the default advice is hidden when the signatures status is not 0. So the notice is already hidden in that case, and returning before ShowNotice does not take a message away.

I considered the smaller fix of moving the box after the existing loop and testing afterwards whether any caption is visible. It would work, but it would read the decision back from the widgets a second time, and the early branch would remain a separate copy of the hiding rule. Passing the flags into the loop means each row is shown or hidden and placed in the same step. It also removes the need for isVisibleTo, whose purpose was to give the right answer while the page itself is not yet shown.

The distance of 30 gets a name, kNoticeGap, because the constructor and ShowFigures now both depend on it. The constructor still creates the notice under four rows, since AddNotice needs a height at that point, and ShowFigures then corrects it. In the full case the loop ends with y at 204, and 204 - 18 + 30 gives 216 again, so the page with all four rows is unchanged. I also replace the bare 18 in the starting value of y with kRowStep, so the constructor's placement follows the same step as the loop.

The box moves vertically only and keeps its own x. I move it before ShowNotice, because the notice text can still change there and its box is fitted to the text afterwards. FitNotice is declared as fitting the text to its width and the box to the text, so it probably leaves the top edge alone. That is worth confirming, because the new position depends on it. The final LayOutTexts call in the constructor still runs after ShowFigures, so it sees the notice in its final place.

The requests to the product stay as they are. SignatureData is still asked for only when the counts are shown, and ProgramVersion and HelpVersion only when their rows are. This matters because these values come from the update engine, and a page with no row should not ask for any of them. No text changes either, so the translation catalog is not affected, and the class declaration needs nothing new because the helper is local to this file.

A test should build the page with a fake product for several outcomes. With all four rows, the notice should be at 216. With the program and help rows only, it should be at 180, and with the program row alone at 162. With presets 11, 12 and 13, the heading, the rule, the rows and the notice should all be hidden relative to the page. The edition without a signature file should give that same empty section for a signatures status of 0, even when the program status is 0 too, so that moving the rule into PartsToShow is shown to preserve it.

@@ -1,7 +1,9 @@
 /*
  * Builds the success page and fills it once, in its constructor, from the last run's outcome.
- * ShowFigures picks which of the four value rows to show from the statuses, fills them from the
- * product and packs the shown rows upward. ShowNotice then picks the notice text: a news link when
+ * PartsToShow picks which of the four value rows to show from the statuses. ShowFigures fills those
+ * rows from the product, packs them upward and puts the notice under the last one; with no row to
+ * show it hides the data heading, its rule and the notice as well, and the page is done.
+ * Otherwise ShowNotice then picks the notice text: a news link when
  * the program changed and the engine gave an address, or a restart request. Otherwise the default
  * scan advice stays, hidden when the signatures status is not 0. Accept leaves for the area page.
  */
@@ -22,11 +24,30 @@
 namespace {
 // Rows are 18 apart from 132: 132, 150, 168 and 186.
 constexpr int kFirstRowY = 132, kRowStep = 18;
+// From the top of the last row shown to the top of the notice.
+constexpr int kNoticeGap = 30;
 
 // Each test counts 0 or one named code as "this part changed"; both the rows and the news notice
 // rely on them.
 bool programUpdated(std::int32_t status) { return status == 0 || status == QXUPDATE_PROGRAM_RESTART; }
 bool helpUpdated(std::int32_t status) { return status == 0 || status == QXUPDATE_HELP_UPDATED_TOO; }
+
+// The value rows a run calls for. The data heading, its rule and the notice's place follow from
+// them.
+struct ShownParts {
+  bool counts = false;  // the new identifiers and their total, always together
+  bool program = false;
+  bool help = false;
+
+  bool AnyRow() const { return counts || program || help; }
+};
+
+ShownParts PartsToShow(const UpdateStatuses& statuses, bool withoutSignatureFile) {
+  const bool signatures = statuses.signatures == 0;
+  // Nothing of this edition's own was updated that the page could name.
+  if (signatures && withoutSignatureFile) return {};
+  return {signatures, programUpdated(statuses.program), helpUpdated(statuses.help)};
+}
 }  // namespace
 
 TFrameUpdateOk::TFrameUpdateOk(PageServices& services, QWidget* parent) : TUpdatePage(services, parent) {
@@ -37,8 +58,9 @@
   dataSection_ = Heading("LabelDatosActualizacion", Translate("Datos de la actualización"), 104);
   dataRule_ = rule(this, QRect(kRightX, 122, kRightWidth, 1));
   // Starts one step above the first row because each row's argument adds the step first. This puts
-  // the rows at 132, 150, 168 and 186, and the notice at 186 + 30 = 216.
-  int y = kFirstRowY - 18;
+  // the rows at 132, 150, 168 and 186, and the notice at 186 + 30 = 216: their places when all four
+  // rows are shown. ShowFigures moves them up when some are not.
+  int y = kFirstRowY - kRowStep;
   newCount_ = AddRow("LabelNuevosIdentificadores", Translate("Número de identificadores nuevos:"), y += kRowStep);
   total_ = AddRow("LabelTotalIdentificadores", Translate("Total de identificadores:"), y += kRowStep);
   program_ = AddRow(
@@ -50,7 +72,7 @@
       AddNotice("PanelAviso",
                 Translate("Dado que la capacidad de detección se ha incrementado, te recomendamos realizar un nuevo "
                           "análisis de todo el sistema."),
-                y + 30);
+                y + kNoticeGap);
   connect(notice_.text, &TOrnHTMLLabel::linkClicked, this, [this] {
     // newsAddress_ is set only when ShowNotice shows the news text; until then a click on a notice
     // link does nothing.
@@ -65,42 +87,47 @@
 }
 
 void TFrameUpdateOk::ShowFigures(const UpdateEngine::RunOutcome& outcome) {
-  const UpdateStatuses& statuses = outcome.statuses;
-  // This branch returns before ShowNotice, so the notice's text is never changed. Its box is
-  // hidden together with the data heading and rule.
-  if (statuses.signatures == 0 && WithoutSignatureFile()) {
-    // Nothing of this edition's own was updated that the page could name.
+  const ShownParts parts = PartsToShow(outcome.statuses, WithoutSignatureFile());
+  // Without a row the data heading and rule would stand over nothing, so they are hidden together
+  // with the notice's box. This branch returns before ShowNotice: the notice's text is never
+  // changed.
+  if (!parts.AnyRow()) {
     for (QWidget* widget : {static_cast<QWidget*>(dataSection_), dataRule_, static_cast<QWidget*>(notice_.box)})
       widget->hide();
     for (const Row* row : {&newCount_, &total_, &program_, &help_}) row->SetVisible(false);
     return;
   }
-  // Only a signatures status of 0 shows the two counts, and the product is asked for them only
-  // then.
-  const bool signatures = statuses.signatures == 0;
-  newCount_.SetVisible(signatures);
-  total_.SetVisible(signatures);
+  // The product is asked only for the values of the rows shown.
   ProductModel& product = Services().Product();
-  if (signatures) {
+  if (parts.counts) {
     const UpdateEngine::SignatureFigures figures = product.SignatureData();
     newCount_.value->setText(QString::number(figures.newCount));
     total_.value->setText(QString::number(figures.total));
   }
-  program_.SetVisible(programUpdated(statuses.program));
-  if (programUpdated(statuses.program)) program_.value->setText(QString::fromStdString(product.ProgramVersion()));
-  help_.SetVisible(helpUpdated(statuses.help));
-  if (helpUpdated(statuses.help)) help_.value->setText(QString::fromStdString(product.HelpVersion()));
+  if (parts.program) program_.value->setText(QString::fromStdString(product.ProgramVersion()));
+  if (parts.help) help_.value->setText(QString::fromStdString(product.HelpVersion()));
 
-  // The rows shown move up into the places of those hidden, in their order.
+  // The rows in their order on the page, each with whether this run shows it.
+  struct PlacedRow {
+    const Row* row;
+    bool shown;
+  };
+  const std::array<PlacedRow, 4> rows = {{{&newCount_, parts.counts},
+                                          {&total_, parts.counts},
+                                          {&program_, parts.program},
+                                          {&help_, parts.help}}};
+  // The rows shown move up into the places of those hidden, and the notice follows the last one.
+  // Worked case: with only the program and help rows shown, they move to 132 and 150, and the
+  // notice to 180.
   int y = kFirstRowY;
-  // Worked case: with only the program and help rows shown, they move to 132 and 150.
-  for (const Row* row : {&newCount_, &total_, &program_, &help_}) {
-    // isVisibleTo(this) tests the caption relative to the page, so it gives the right answer while
-    // the page itself is not yet shown.
-    if (!row->caption->isVisibleTo(this)) continue;
-    row->MoveTo(y);
+  for (const PlacedRow& placed : rows) {
+    placed.row->SetVisible(placed.shown);
+    if (!placed.shown) continue;
+    placed.row->MoveTo(y);
     y += kRowStep;
   }
+  // At least one row is shown here, so the last one is one step above y.
+  notice_.box->move(notice_.box->x(), y - kRowStep + kNoticeGap);
   ShowNotice(outcome);
 }
 
